When the set-up of a folder test fails, the test should say what went wrong and stop cleanly. Today a missing password entry crashes the HOME test. In the killed-run test, a failed fork is passed on to kill as a process id, a forked run that gets no temporary folder can hang the parent, and a failed check leaves forked runs behind. Folder modes are also reported as decimal numbers, and a path that stat cannot reach shows only a meaningless large one. Please make these failures readable and contained, without loosening what the tests check.

The checks in these tests are sound as long as their preparation succeeds. What is weak is the step before the check: several system calls are used as if they could not fail. The result is then a crash, a hang or a number that explains nothing, and the person reading the output has to find out which call was at fault. I want each of these failures to end in a gtest message, or in a line on stderr where gtest cannot help.

The most serious case is fork. The lambda start_run returns whatever fork returns whenever it is not 0, so a failure comes back as -1 and is stored in killed or living. A later kill(-1, SIGKILL) does not fail harmlessly: for kill, -1 means every process that the caller may signal. If only the second fork fails, the reads should normally block before that point, but correct behaviour should not depend on a hang.

The hang has its own cause. The parent reads two bytes from the pipe, yet it keeps ready[1] open itself. A read on a pipe reports end of file only once all write ends are closed, so a child that dies before sending its byte leaves the parent waiting forever. Closing the write end in the parent is necessary but not sufficient, because the other child pauses with its own copy still open. Each child therefore has to close its copy after writing the byte.

With both ends handled, the two reads always finish once each child has either sent its byte or exited. Two healthy runs give 1 + 1 = 2, as before. If one run gives up, the reads give 1 + 0 = 1, and the assertion on 2 fails with a message instead of never being reached. I keep the sum and the expected value 2, so the condition is exactly as strict as it is now.

The child branch has a further trap. It calls folder(os_dir_temp) and takes substr(home.path().size()) of the result. If no temporary folder can be had, folder gives "untouched", which has nine characters. For any home path longer than that, substr throws std::out_of_range inside the child. The exception leaves the lambda, and gtest in the child would probably catch it and carry on with the remaining tests as a second test process. So the child must check that the folder lies below home before it cuts the string.

A failed expectation inside the child would reach nobody, since the parent's gtest never learns about it. I therefore let the child write its reason to stderr and leave through _exit(1). _exit matters here, because an ordinary exit would run the destructors and exit handlers that belong to the parent's test. The child gives such a reason for three cases: no temporary folder in home, a half file that does not exist after the write, and a byte that cannot be sent.

The fork result also needs an owner. ASSERT_EQ returns from the test body on failure, so with plain pid_t values any failed assertion between the forks and the last kill leaves paused processes behind. Repeating kill and waitpid before each assertion would be easy to forget the next time somebody adds one. A small class that holds the process id and ends the process in its destructor covers every way out of the test body, and it is also the natural place to skip an id that is not positive.

Ending a run early has to stay possible, because the test depends on the order of events. The first run must be dead before the clean-up happens, and the second must be alive during it. So the class has an end function that kills, waits and then forgets the id. Forgetting it matters, since a process id can be reused after waitpid, and the destructor must not signal a stranger. Calling end and then running the destructor is therefore safe.

Since waitpid already has to be called, its status can say something useful. A run that was paused and then killed satisfies WIFSIGNALED. A run that gave up earlier has exit status 1, and kill still succeeds on it because it has not been waited for yet. Reporting that status separates a run that ended on its own from one that we ended. This is a slightly sharper check than the present one, which passes nullptr and learns nothing.

The HOME test dereferences getpwuid(getuid()) directly. In a container that runs under a user id without a password entry, getpwuid returns a null pointer and the whole test process crashes, taking the results of later tests with it. I prefer a failed assertion to GTEST_SKIP: the test's purpose is the fallback to that entry, and skipping would quietly drop that check. The message names the user id and, where errno is set, the reason.

The same test then calls listed.back(), which is undefined for an empty string. An entry with an empty home field would lead there, so I assert that the string is not empty right after copying it. errno has to be cleared before getpwuid, because the function may leave it alone when there is simply no matching entry. I copy it straight afterwards, before gtest can run anything that changes it.

The mode helper fails more mildly but more often. mode_of returns an unsigned number, so a folder with mode 0755 is reported as 493 against 448, and a reader has to convert both back to octal. If stat fails, the result is ~0U, printed as 4294967295 where unsigned has 32 bits, without path or cause. Returning text solves both: the first case reads "0755" against "0700", and a call with "untouched" gives "untouched: No such file or directory" if there is no such file.

I considered keeping the number and adding a message at each use, but then both callers would need to repeat the conversion and the errno handling. With text, the comparison is still exact. The "%#o" format prints the leading zero, and the mask 07777U stays, so a setgid folder gives "02700" and is still refused. Text that describes a stat error can never equal "0700", so a missing folder still fails the check.

The new code uses waitpid, WIFSIGNALED, errno, strerror and fputs, so it should include their headers directly; sys/wait.h in particular is not among the system headers at the top today, although waitpid is already called. No separate test is needed for the helpers. What has to hold is that the existing expectations pass unchanged on a healthy system: mode 0700 in both places, two bytes read, and both runs ended by SIGKILL.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -27,12 +31,47 @@
     return path;
 }
 
-static unsigned mode_of(const std::string& path) {
+// The permission bits as they are usually written, such as "0700". A path that stat cannot reach
+// gives the path and the reason, which match no mode.
+static std::string mode_of(const std::string& path) {
     struct stat info;
-    // Only the permission bits are kept, and a path that stat cannot reach gives ~0U, which
-    // matches no mode.
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : ~0U;
-}
+    if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%#o", info.st_mode & 07777U);
+    return octal;
+}
+
+// Ends a forked process whose set-up failed. A failed check in there would reach nobody, so the
+// reason goes to stderr.
+[[noreturn]] static void give_up(const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
+    _exit(1);
+}
+
+// Owns what fork() returned to the parent. The process is gone when the test ends, also when a
+// failed assertion ends it early.
+class forked_run {
+  public:
+    explicit forked_run(pid_t started) : pid(started) {}
+    ~forked_run() { end(); }
+    forked_run(const forked_run&) = delete;
+    forked_run& operator=(const forked_run&) = delete;
+
+    // Kills the process and waits for it. No effect if fork failed or the process was ended before.
+    void end() {
+        if (pid <= 0) return;  // for kill, -1 is every process that we may signal
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (!WIFSIGNALED(status))
+            ADD_FAILURE() << "the run ended by itself with exit status " << WEXITSTATUS(status);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid;
+};
 
 // A user whose home is a private folder and whose environment says nothing else.
 class Folders : public testing::Test {
@@ -57,7 +96,13 @@
     setenv("HOME", "/ho:me/a\\b", 1);
     // Colons and backslashes in HOME become slashes, and a trailing slash is added.
     EXPECT_EQ(folder(os_dir_default_apps), "/ho/me/a/b/");  // no separator of another system is left
-    const std::string listed = getpwuid(getuid())->pw_dir;
+    errno = 0;  // may stay so when there is simply no entry
+    const passwd* const entry = getpwuid(getuid());
+    const int error = errno;
+    ASSERT_NE(entry, nullptr) << "no password entry for user id " << getuid() << ": "
+                              << (error == 0 ? "none is listed" : std::strerror(error));
+    const std::string listed = entry->pw_dir;
+    ASSERT_FALSE(listed.empty()) << "the password entry for user id " << getuid() << " names no home";
     // An empty or relative HOME is not used, and home_folder falls back to the password entry,
     // adding a slash unless it already ends in one.
     for (const char* unusable : {"", "relative/home"}) {
@@ -68,7 +113,7 @@
 
 TEST_F(Folders, preferences_and_state_are_made_private_with_all_that_leads_there) {
     EXPECT_EQ(folder(os_dir_prefs), home / ".config/velaris/");
-    EXPECT_EQ(mode_of(home / ".config/velaris"), 0700U);
+    EXPECT_EQ(mode_of(home / ".config/velaris"), "0700");
     EXPECT_EQ(state_folder(), home / ".local/state/velaris/");
 
     // A relative XDG_CONFIG_HOME is ignored and the default below home is used.
@@ -104,7 +149,7 @@
         setenv("TMPDIR", parent.c_str(), 1);
         const std::string temp = folder(os_dir_temp);
         EXPECT_EQ(temp.starts_with(home.path()), parent == home.path()) << temp;
-        EXPECT_EQ(mode_of(temp), 0700U);
+        EXPECT_EQ(mode_of(temp), "0700");
         EXPECT_EQ(temp_folder_refused(), parent == home.path() ? "" : parent) << "who asked for it is told";
         // Within a run a later TMPDIR does not move the temporary folder.
         setenv("TMPDIR", "/elsewhere", 1);
@@ -120,21 +165,33 @@
 TEST_F(Folders, what_a_killed_run_left_goes_and_what_lives_or_is_not_ours_stays) {
     setenv("TMPDIR", home.path().c_str(), 1);
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     // Each forked run makes its temporary folder, writes a half file there, writes one byte to the
     // pipe and waits. The parent reads two bytes, so both folders exist before one run is killed.
+    // A run that cannot do its part says why and exits.
     const auto start_run = [&](const std::string& file) {
         const pid_t run = fork();
+        if (run < 0) ADD_FAILURE() << "fork for " << file << ": " << std::strerror(errno);
         if (run != 0) return run;
-        home.write(folder(os_dir_temp).substr(home.path().size()) + file, "half");
-        if (write(ready[1], "", 1) == 1) pause();
+        const std::string temp = folder(os_dir_temp);
+        // Checked before substr, which could throw and send the child on into the other tests.
+        if (!temp.starts_with(home.path())) give_up(file + ": no temporary folder in home, but " + temp);
+        home.write(temp.substr(home.path().size()) + file, "half");
+        if (!scratch::exists(temp + file)) give_up(temp + file + ": not written");
+        if (write(ready[1], "", 1) != 1) give_up(file + ": pipe: " + std::strerror(errno));
+        close(ready[1]);
+        pause();
         _exit(0);
     };
-    const pid_t killed = start_run("0.zip"), living = start_run("1.zip");
-    char byte[2];
-    ASSERT_EQ(read(ready[0], byte, 1) + read(ready[0], byte, 1), 2);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    forked_run killed(start_run("0.zip")), living(start_run("1.zip"));
+    // Now only runs that have not sent their byte hold the pipe open for writing, so the parent
+    // does not wait for one that gave up.
+    close(ready[1]);
+    char byte;
+    const ssize_t told = read(ready[0], &byte, 1) + read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 2) << "not both runs have made their temporary folder";
+    killed.end();
     // A folder named like ours that holds a file but no marker, and the ones made below, must
     // survive the clean-up.
     home.write("velaris-open00/2.zip", "");
@@ -155,8 +212,7 @@
     // process's new one, velaris-open00, elsewhere, the two unmarked folders and the link.
     EXPECT_EQ(left, (std::set<std::string>{"1.zip", "2.zip", "3.zip", "letter.txt", "directory.txt", temp_marker}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 7);
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
+    living.end();
 
     // Our own goes in the same way, but for what is not ours.
     const std::string own = folder(os_dir_temp).substr(home.path().size());
